The machine seed of a hive is a single file, "registry/<name>.xml" in the install folder. A site or add-on package that wants to change a few machine defaults has to edit that file, and the next install may replace it.

Let an install also carry "registry/<name>.d/", whose non-hidden "*.xml" files, in hive format, are laid over the seed in byte order of their names. Later files win, and deleted marks remove defaults. This should work without a main seed too. An unreadable or malformed file, or an unlistable folder, is reported as a load problem and skipped, never moved.

Resolve builds seedPath_ from InstallFolder(), "/registry/", name_ and ".xml", calls LoadSeed, and then copies seed_ into view_. LoadSeed reads that one path, parses it and merges the tree into an empty KeyNode. There is no second source of machine defaults, so anyone who ships an extra default has to write into the same file as the main installer. Two packages that both do this have to parse and rewrite each other's work.

The usual answer is a folder of small files beside the main one. I place it at the same base path with ".d" in place of ".xml", so a hive named machine gets registry/machine.d next to registry/machine.xml. The files use the hive format that ParseHive already reads, so I introduce no new syntax. The format also has deleted marks, which ParseHive keeps, and ApplyOverlay removes the marked keys and values from its target. A drop-in can therefore withdraw a default as well as set one.

The drop-ins belong in seed_, not in view_. Update serializes Diff(seed_, work), so whatever seed_ holds counts as the machine's and stays out of the user's file. If I laid the drop-ins onto view_ after the copy, their values would be lost as soon as Reload, which Update calls before it applies a change, built view_ again from seed_. If they are applied before view_ = seed_ runs, the first view is right and the diff stays minimal. I put a short comment at the Diff call, because that line now depends on this.

I considered calling the new step at the end of LoadSeed, but that function returns early when the seed is missing and again when it is broken. An install that has only drop-ins would then load none of them. Calling the step from Resolve, right after LoadSeed, makes it independent of how the main seed fared. A broken machine.xml is still reported as it is today, and the drop-ins are then laid over an empty seed_.

The class declaration lives in the header, so I write the new code as file-local functions. They take the folder, the KeyNode to change and the problem list as parameters, and they need no new member. Both the seed and a drop-in are read whole and then parsed, so one small helper does both and returns either the tree or the Status of the step that failed. LoadSeed can use it without changing its results. A missing file still has kind NotFound and stays silent, while a parse failure has kind Parse and is reported with the same message and an empty keptAs.

Order has to be deterministic, because two files may set the same value, and a directory iterator promises no order. I collect the paths and sort them. They share the folder prefix, so the sort compares file names byte by byte. That gives the familiar numbered-prefix convention with its familiar trap: 9-late.xml sorts after 10-site.xml, because '9' is greater than '1'. I keep plain byte order, since it is easy to predict and does not depend on the locale.

Not every name in the folder should count. I accept only names that end in ".xml" and do not start with a dot. This leaves out readme files, editor backups such as 10-site.xml~, and hidden files. It also leaves out the temporary files that ReplaceFile makes beside its target, because their names start with a dot.

Failures fall into three groups. A folder that does not exist is the normal case for existing installs, so it gives an empty list and no problem entry. A folder that exists but cannot be listed gives one problem entry with the folder's path, and no drop-in is applied, because half a listing could apply one file without the later one that corrects it. A single file that cannot be read or parsed gives an entry with its own path and is skipped, and the other files still count.

For drop-ins I report NotFound too, unlike for the main seed. The file has just been listed, so a missing target most likely means a dangling link, and whoever placed it wants to know. A file removed between the listing and the read would also be reported, which is rare and harmless. Like the seed, these files belong to the install folder, so I never call SetAside on them and keptAs stays empty.

As an example, suppose machine.xml sets Timeout to 30, and machine.d holds 10-site.xml with Timeout 60 and 20-lab.xml with Timeout 90. Today the folder is never opened, so seed_ and the initial view_ hold 30. With the change, the value goes from 30 to 60 to 90, and view_ starts at 90. If 20-lab.xml is malformed, view_ starts at 60, and problems_ gains one entry with the path of 20-lab.xml, the parser's message and an empty keptAs.

Loading happens once, because Resolve returns at once when resolved_ is set. Drop-ins are therefore picked up exactly when the seed is: on first use, and again after Reset. I do not watch the folder for changes, since the seed is not watched there either. Callers go through View and Update as before, and an install without the folder gets the same tree and the same problem entries as today.

Tests should pin down the order of two drop-ins that set the same value, a deleted mark that removes a seed value, and drop-ins without a main seed. They should also cover a malformed drop-in between two good ones, and a hidden file and a .txt file that are both ignored. One more test should call Update on an unrelated key and check that the written user file does not contain the drop-in's values. On the library side, the change needs only the standard headers for filesystem, sorting, error codes and string views.

@@ -1,9 +1,64 @@
 #include "Hive.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "HiveXml.h"
 #include "base/AppPaths.h"
 
 namespace tellmar::registry {
+
+namespace {
+
+/// True for the names that count as seed drop-ins: "*.xml", not hidden (an
+/// unfinished ReplaceFile leaves a hidden file).
+bool IsDropInName(std::string_view name) { return !name.starts_with('.') && name.ends_with(".xml"); }
+
+/// The paths of the drop-ins in `folder`, in byte order of their names; none
+/// when there is no such folder.
+Result<std::vector<std::string>> ListDropIns(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (IsDropInName(name)) paths.push_back(folder + "/" + name);
+  }
+  if (error == std::errc::no_such_file_or_directory) return std::vector<std::string>();
+  if (error) return Status::Error(ErrorKind::Io, error.message(), error.value());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+/// The tree of one file of the install folder, or why there is none.
+Result<KeyNode> ReadSeedFile(const std::string& path) {
+  auto text = ReadWholeFile(path);
+  if (!text.ok()) return text.status();
+  return ParseHive(*text);
+}
+
+/// Lays the drop-ins in `folder` over `seed`, later names over earlier ones.
+/// One that cannot be used is reported and skipped; like the seed itself it
+/// belongs to the install folder and is never moved.
+void LayDropIns(const std::string& folder, KeyNode& seed, std::vector<RegistryLoadProblem>& problems) {
+  const auto paths = ListDropIns(folder);
+  if (!paths.ok()) {
+    // Half a listing could miss the file that corrects another: lay none.
+    problems.push_back({folder, paths.status().message(), ""});
+    return;
+  }
+  for (const std::string& path : *paths) {
+    const auto tree = ReadSeedFile(path);
+    if (!tree.ok()) {
+      problems.push_back({path, tree.status().message(), ""});
+      continue;
+    }
+    ApplyOverlay(seed, *tree);
+  }
+}
+
+}  // namespace
 
 const std::string& Hive::FilePath() {
   Resolve();
@@ -26,23 +81,22 @@
   filePath_ = folder + "/" + name_ + ".xml";
   lockPath_ = folder + "/" + name_ + ".lock";
   if (withSeed_) {
-    seedPath_ = InstallFolder() + "/registry/" + name_ + ".xml";
+    const std::string seedBase = InstallFolder() + "/registry/" + name_;
+    seedPath_ = seedBase + ".xml";
     LoadSeed();
+    // Laid even when the seed file is missing or broken.
+    LayDropIns(seedBase + ".d", seed_, problems_);
   }
   view_ = seed_;
 }
 
 void Hive::LoadSeed() {
-  auto text = ReadWholeFile(seedPath_);
-  if (!text.ok()) {
-    // An install without a seed simply has an empty machine hive.
-    if (text.status().kind() != ErrorKind::NotFound) problems_.push_back({seedPath_, text.status().message(), ""});
-    return;
-  }
-  auto tree = ParseHive(*text);
+  auto tree = ReadSeedFile(seedPath_);
   if (!tree.ok()) {
-    // The seed belongs to the install folder: reported, never moved.
-    problems_.push_back({seedPath_, tree.status().message(), ""});
+    // An install without a seed file simply starts from an empty machine hive.
+    // Any other failure is reported; the seed belongs to the install folder
+    // and is never moved.
+    if (tree.status().kind() != ErrorKind::NotFound) problems_.push_back({seedPath_, tree.status().message(), ""});
     return;
   }
   seed_ = Merge(KeyNode(), *tree);
@@ -116,6 +170,7 @@
   KeyNode work = view_;
   const LONG result = change(work);
   if (result != ERROR_SUCCESS || work == view_) return result;
+  // `seed_` includes the drop-ins, so their values are not copied into the user's file.
   std::string text = SerializeHive(Diff(seed_, work));
   if (!ReplaceHiveFile(filePath_, text).ok()) return ERROR_CANTWRITE;
   view_ = std::move(work);
